A column drag from the field chooser should be dropped only by releasing the left mouse button. Today, clicking another button in mid-drag drops the column too. If the drag ends because the list is refilled or the window is closed, the grid is never told and keeps its drag open. If the release is lost, the drag carries over into the next press, so a plain click can drop a column. Any such ending should cancel the drag in the grid as well. After a cancelled drag, moving with the button still held should not change the list's selection.

The event filter tracks a gesture with `pressed_`, `pressPoint_` and `dragging_`. The first and last of these can disagree, because several paths change one without the other or change both without informing the grid. The grid holds a drag of its own, opened by `DragColumnOver` and closed by `DropDraggedColumn` or `CancelColumnDrag`. Today only a mouse release and Escape close it.

The clearest fault is in the button handling. A press of any button assigns `pressed_`, and for a button other than the left one it assigns null. `dragging_` is left alone. The release case does not look at the button at all: if `dragging_` is true, it calls `DropDraggedColumn`.

Take a drag that is running with the left button held over the header row, and let the user click the right button. Under the present lines the right press makes `pressed_` null, and the right release finds `dragging_` true and drops the column at the last reported point, while the left button is still down. Under the new lines the right press and release both return true and change nothing. The drag follows the pointer until the left release, which drops the column once.

The second fault is in `Fill`. It clears both fields because the items are about to be deleted, which is right for the list but leaves the grid uninformed. If the program shows or hides a column in mid-drag, the later release sees `dragging_` false and calls neither `DropDraggedColumn` nor `CancelColumnDrag`. The grid's drag then stays open, and the grid probably goes on showing a drop position for it.

Closing the window in mid-drag has the same effect, since nothing on that path calls `CancelColumnDrag`. I handle this in `done`, because `QDialog` routes both its close event and Escape through `reject` to `done` while the window is visible. I do not put the call in the destructor. The destructor can also run while the grid is deleting its children, and calling into the grid at that moment would be unsafe.

The third fault is a release that never arrives, for example because something else took the mouse. A later move without the left button returns false and leaves `dragging_` true, and the next press does not reset it either. Suppose the start distance is 10, the new press is at (20, 20) and the pointer moves to (21, 20). The distance is 1, but the check is skipped because `dragging_` is still true, so a drag starts and the release drops the column. With the new lines the press first cancels the old drag, the distance of 1 is below 10, and the gesture remains a click.

I considered resetting `dragging_` at each of these places and adding a `CancelColumnDrag` call beside each reset. That would leave two loosely coupled fields and the same pair of steps in many spots, which is how the present gaps arose. A single `Gesture` value with the states idle, pressed, dragging and called off, together with one function that abandons the gesture, keeps the chooser and the grid in step.

The called-off state is needed because the left button is usually still down after Escape. At present the escape branch makes `pressed_` null, so further moves return false and reach the list, which treats a move with the left button held as a selection gesture. The row that was being dragged can lose its selection just because the pointer passes over other rows. In the new state, moves and the final left release are kept from the list, as they are during a running drag.

The order of steps in the release case matters. A drop that shows the column can refill the list through the view's callback, so `Fill` may run inside `DropDraggedColumn`. Since `Fill` now cancels a running drag, it must not find one there, or it would call `CancelColumnDrag` in the middle of the drop. I therefore set the gesture to idle and clear `pressed_` before calling `DropDraggedColumn`. The abandoning function likewise changes its own state before it calls the grid, so a nested call has nothing left to cancel.

The second quick click of another button arrives as a double-click event and not as a press. Left to the default case, it would reach the list in mid-drag and could trigger the double-click handler, which restores a column. I keep such double-clicks from the list while a drag runs or has just been called off. A left double-click still goes to the list, so showing a column that way works as before.

One smaller difference concerns a press that has not yet become a drag. At present a click of another button in that phase clears `pressed_`, so the left button can no longer start a drag. Under the new rule other buttons take no part in the gesture, so a later left-button move past the start distance still drags the item that was pressed first. The list still receives these clicks, because no drag is running at that point.

A move without the left button now returns the gesture to idle from every state and cancels a running drag. Such moves may not be delivered when no button is held, because that depends on mouse tracking for the viewport. That is why the left press performs the same cancellation and does not rely on an earlier move. Until one of the two events arrives, the grid's drag remains open, and I accept that limit.

The tests should pin down the button rule first: start a drag, click the right button, check that the column is still hidden, then release the left button over the header row and check that it is shown. Further cases should change a column's visibility in mid-drag and close the window in mid-drag, and then check through `ColumnDrag` that the grid has no drag left. Another should omit a release, click with a one-pixel move, and confirm that no column appears. A last one should press Escape, keep moving over other rows with the button held, and compare the selection.

The ordinary path should not change: press, move past the start distance, release, and one drop. `ShowFieldChooser` keeps its behaviour, so the grid menu that opens the window is unaffected. What I still have to check is that `CancelColumnDrag` is safe to call from within the visibility callback. It probably is, since the callback already refills the list at that point, but the mid-drag visibility test should confirm it.

@@ -1,9 +1,11 @@
 /*
  * Lists a view's removed columns in a tool window and turns presses on that list into column drags
- * that the grid carries out. An event filter on the list's viewport follows one gesture through
- * three fields: the press records the item and the point, a move that goes far enough starts the
- * drag, and the release drops it. The view reports visibility changes through a callback, which
- * refills the list and abandons the gesture, since the refill destroys the items.
+ * that the grid carries out. An event filter on the list's viewport follows one gesture of the
+ * left button: the press records the item and the point, a move that goes far enough starts the
+ * drag, and the release drops it. Whatever else ends a drag (Escape, a refilled list, a closed
+ * window, a release that never arrived) calls it off in the grid as well. The view reports
+ * visibility changes through a callback, which refills the list and abandons the gesture, since
+ * the refill destroys the items.
  */
 #include "platform/ui/grid/dialogs/field_chooser.h"
 
@@ -55,6 +57,13 @@
         view_.OnColumnVisibilityChanged = nullptr;
     }
 
+    // Escape and the window's close button both end here. The destructor would be too late to
+    // call off a drag: it also runs while the grid itself is being destroyed.
+    void done(int result) override {
+        AbandonGesture();
+        QDialog::done(result);
+    }
+
 protected:
     // Returning false lets the list handle the event as well, so a press still selects; returning
     // true keeps a running drag from also changing the selection.
@@ -63,22 +72,39 @@
         switch (event->type()) {
             case QEvent::MouseButtonPress: {
                 auto* mouse = static_cast<QMouseEvent*>(event);
-                QListWidgetItem* item = list_.itemAt(mouse->position().toPoint());
-                pressed_ = mouse->button() == Qt::LeftButton ? item : nullptr;
+                // The other buttons take no part in the gesture.
+                if (mouse->button() != Qt::LeftButton) return PointerTaken();
+                // A drag still running here has lost its release.
+                AbandonGesture();
                 pressPoint_ = mouse->position().toPoint();
+                pressed_ = list_.itemAt(pressPoint_);
+                gesture_ = pressed_ != nullptr ? Gesture::Pressed : Gesture::Idle;
                 return false;
+            }
+            case QEvent::MouseButtonDblClick: {
+                // The second quick click of another button comes as this event; in the list it
+                // would show the column under the pointer in the middle of the drag.
+                auto* mouse = static_cast<QMouseEvent*>(event);
+                return mouse->button() != Qt::LeftButton && PointerTaken();
             }
             case QEvent::MouseMove: {
                 auto* mouse = static_cast<QMouseEvent*>(event);
                 const QPoint at = mouse->position().toPoint();
-                if (pressed_ == nullptr || !(mouse->buttons() & Qt::LeftButton)) return false;
+                if (!(mouse->buttons() & Qt::LeftButton)) {
+                    // The button went up without a release arriving here.
+                    AbandonGesture();
+                    gesture_ = Gesture::Idle;
+                    return false;
+                }
+                if (gesture_ == Gesture::Idle) return false;
+                if (gesture_ == Gesture::CalledOff) return true;
                 // With a start distance of 10, a move from (20, 20) to (24, 25) gives 4 + 5 = 9
                 // and is still a click; (25, 25) gives 10 and drags. Once dragging, the distance
                 // no longer counts.
-                if (!dragging_ &&
+                if (gesture_ == Gesture::Pressed &&
                     (at - pressPoint_).manhattanLength() < QApplication::startDragDistance())
                     return false;
-                dragging_ = true;
+                gesture_ = Gesture::Dragging;
                 QWidget& grid = view_.Control();
                 grid.window()->raise();
                 view_.Control().DragColumnOver(ColumnOf(pressed_),
@@ -86,13 +112,16 @@
                 return true;
             }
             case QEvent::MouseButtonRelease: {
-                // Saved first, because a drop that shows the column can refill the list, and Fill
-                // clears dragging_.
-                const bool dropped = dragging_;
+                auto* mouse = static_cast<QMouseEvent*>(event);
+                const bool taken = PointerTaken();
+                if (mouse->button() != Qt::LeftButton) return taken;
+                // The gesture is over before the drop, because a drop that shows the column can
+                // refill the list, and Fill would call off a drag that still runs.
+                const bool dropped = gesture_ == Gesture::Dragging;
+                gesture_ = Gesture::Idle;
+                pressed_ = nullptr;
                 if (dropped) view_.Control().DropDraggedColumn();
-                dragging_ = false;
-                pressed_ = nullptr;
-                return dropped;
+                return taken;
             }
             default:
                 return false;
@@ -101,10 +130,8 @@
 
     void keyPressEvent(QKeyEvent* event) override {
         // Escape during a drag ends only the drag; passed on to QDialog it would close the window.
-        if (event->key() == Qt::Key_Escape && dragging_) {
-            dragging_ = false;
-            pressed_ = nullptr;
-            view_.Control().CancelColumnDrag();
+        if (event->key() == Qt::Key_Escape && gesture_ == Gesture::Dragging) {
+            AbandonGesture();
             return;
         }
         QDialog::keyPressEvent(event);
@@ -115,11 +142,27 @@
         return view_.Columns(item->data(kColumnRole).toInt());
     }
 
+    // From the start of a drag to the release of the left button the list gets no mouse events,
+    // even when the drag has been called off in between: it would select rows under the pointer.
+    bool PointerTaken() const {
+        return gesture_ == Gesture::Dragging || gesture_ == Gesture::CalledOff;
+    }
+
+    // Ends the gesture without a drop. The grid keeps a drag of its own, so a running one is
+    // called off there too.
+    void AbandonGesture() {
+        const bool dragging = gesture_ == Gesture::Dragging;
+        pressed_ = nullptr;
+        if (gesture_ == Gesture::Pressed) gesture_ = Gesture::Idle;
+        if (!dragging) return;
+        gesture_ = Gesture::CalledOff;
+        view_.Control().CancelColumnDrag();
+    }
+
     // The removed columns, in their declared order.
     void Fill() {
         // Clearing the list deletes its items, so a pressed item kept past it would dangle.
-        pressed_ = nullptr;
-        dragging_ = false;
+        AbandonGesture();
         list_.clear();
         for (int i = 0; i < view_.ColumnCount(); ++i) {
             const TcxGridColumn& column = view_.Columns(i);
@@ -136,7 +179,9 @@
     QWidget* viewport_ = nullptr;  // the list's, whose mouse events start and end drags
     QListWidgetItem* pressed_ = nullptr;
     QPoint pressPoint_;
-    bool dragging_ = false;
+    // CalledOff: the drag has ended without a drop, but the left button is still down.
+    enum class Gesture { Idle, Pressed, Dragging, CalledOff };
+    Gesture gesture_ = Gesture::Idle;
 };
 
 }  // namespace
